The table tests cover how `open()` and `close()` fail, but this file does not exercise `openQuietly()` or `closeQuietly()`. Callers rely on the first to try a missing or damaged table without spoiling later steps, and on the second to let go of a table after an engine error. Please cover both behaviours, including that a changed record still reaches the file.

The tests around these places pin down the loud path. After the engine has reported a damaged table, even the sound table GOOD raises "GOOD.DBF cannot be opened.", and after a report on an unknown field `close()` raises "LIST.DBF cannot be closed.". `Database` also declares `openQuietly()` and `closeQuietly()`, which exist to avoid exactly these two consequences. If either of them began to behave like its loud counterpart, nothing in these tests would notice.

I want one test for each function, placed next to the loud behaviour it contrasts with. Adding quiet calls to the existing tests would be shorter, but those tests depend on the negative error code staying in `env`, so mixing the two would blur what each one proves. Separate fixtures also start with a clean environment and an empty `captured()`.

For the quiet open I use a missing table and a damaged one made from the first 40 bytes of GOOD.DBF. With `open()`, a damaged table leads to an Error and leaves the environment unable to open GOOD. With `openQuietly()`, the test expects false for both tables, null handles, no captured report and the same `env.errorCode` as before the attempts. I compare with a value read beforehand instead of a literal 0, because the declared promise is that a failure leaves the code as it was. Then GOOD must open through the same `env`, which is the practical point of that promise. A second `openQuietly()` after a skip to record 2 must return to record 1, since the function is meant to open as `open()` does.

For the quiet close, the test assigns "CHANGED" to DOSNAME in LIST and then asks for the field NOSUCH, which raises "NOSUCH: Invalid Field." and leaves the error behind. At that point `close()` would raise an Error. `closeQuietly()` is declared `noexcept`, so there is no message to compare, and the test checks that the handle is null instead. The engine is documented to write a table's changes on close even while its error code is negative, so the record should hold "CHANGED" instead of "A". Checking this matters because a quiet close that merely forgot the handle would otherwise pass.

The reread needs care: `env` still carries the error, so opening LIST through it would fail for an unrelated reason. A `DatabaseEnvironment` local to the test avoids that, and it is declared before the table that refers to it. I make no check of the error code after `closeQuietly()`, because the declaration speaks only of dropping the failure of the close and letting go of the handle. Nothing else has to change, as both functions are already declared and the fixture provides the rest.

@@ -100,6 +100,29 @@
     EXPECT_EQ(errorOf([&] { good.open(); }), dos("GOOD.DBF") + " cannot be opened.");
 }
 
+// openQuietly() answers false where open() raises an Error, and neither failure here may reach the
+// environment: the sound table is opened through the same env afterwards.
+TEST_F(Tables, OpenQuietlyLeavesTheEnvironmentUsable) {
+    makeListing("GOOD", {"A", "B"});
+    drive.write("BAD.DBF", drive.read("GOOD.DBF").substr(0, 40));
+    const int before = env.errorCode;
+    Database missing(dos("MISSING").c_str(), &env);
+    EXPECT_FALSE(missing.openQuietly());
+    EXPECT_EQ(missing.handle, nullptr);
+    Database bad(dos("BAD").c_str(), &env);
+    EXPECT_FALSE(bad.openQuietly());
+    EXPECT_EQ(bad.handle, nullptr);
+    EXPECT_TRUE(captured().empty());
+    EXPECT_EQ(env.errorCode, before);
+    Database good(dos("GOOD").c_str(), &env);
+    EXPECT_TRUE(good.openQuietly());
+    ASSERT_NE(good.handle, nullptr);
+    EXPECT_EQ(d4skip(good.handle, 1), 0);
+    EXPECT_TRUE(good.openQuietly());   // already open: back to the first record
+    EXPECT_EQ(d4recNo(good.handle), 1);
+    good.close();
+}
+
 // All the tables here share env, and the failed create in the middle leaves its error code there.
 // Steps that must succeed therefore have to come before it, and those after it rely on the error.
 TEST_F(Tables, CreateAndItsErrors) {
@@ -168,6 +191,24 @@
     EXPECT_EQ(errorOf([&] { t.close(); }), dos("LIST.DBF") + " cannot be closed.");
 }
 
+// After an engine report close() raises an Error; closeQuietly() drops it, but still writes the
+// changed record and lets go of the handle.
+TEST_F(Tables, CloseQuietlyWritesTheTableAfterAnEngineReport) {
+    makeListing("LIST", {"A"});
+    Database t(dos("LIST").c_str(), &env);
+    t.open();
+    t.field("DOSNAME").assign("CHANGED");
+    EXPECT_EQ(errorOf([&] { t.field("NOSUCH"); }), "NOSUCH: Invalid Field.");
+    t.closeQuietly();
+    EXPECT_EQ(t.handle, nullptr);
+    // env still holds the error, so the file is read through an environment of its own.
+    DatabaseEnvironment fresh;
+    Database reread(dos("LIST").c_str(), &fresh);
+    reread.open();
+    EXPECT_EQ(names(reread), (std::vector<std::string>{"CHANGED"}));
+    reread.close();
+}
+
 // find() returns false when a record matches and true when none does. It starts at the current
 // record, goes forward and leaves the table on the match, or at the end of the file if there is
 // none.
